When one of the tests that open grids at rest with very long texts, wide rows or many rows finds a wrong cell text, its failure output hardly helps. It prints two flattened lists of texts that are cut off after the first elements, or a text of tens of thousands of characters. In those tests a failed comparison of cell texts should say which row and column read wrong, how many cells did, and where in the text the difference starts, with a short readable excerpt of both sides. What the tests accept must stay the same, and the wording itself should be tested.

The comparisons in question all have one form: `EXPECT_EQ(Texts(...), ...)`, where both sides are a `std::vector<std::u16string>` holding every cell of a grid, row after row. As a check this is complete, because it covers the number of cells and every text. As a message it is poor, because the row and column of a text are lost once the cells are flattened into a vector.

The cause lies in how googletest prints a failed `EXPECT_EQ`. It prints each side on its own, and for a container it stops after 32 elements and writes an ellipsis. If the wrong text is the fortieth element, both printed lists look the same, and the failure says only that two vectors differ. The wide-row comparison covers `kManyRows * columns` cells, so it passes 32 elements quickly as the rows get wider.

Long texts have the opposite problem. The test of texts of every length uses lengths around a page's size and beyond it, as its comment says. Depending on the googletest version, a `std::u16string` is printed either in full or as a list of its first character codes. In full, one wrong character is buried in tens of thousands. As a list of first codes, a difference deep inside the text does not appear at all.

What I want is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the predicate's own message beside the expression. This keeps the checks as non-fatal expectations with the same verdict, and it needs nothing beyond the googletest and standard library headers already included.

The alternative that `Texts` suggests is to give it a result type with its own printer, so that the call sites stay as they are. That does not solve the problem, because a printer sees one side at a time and cannot say where the two sides part. Another option is a loop over cells with a `SCOPED_TRACE` and an `EXPECT_EQ` per cell. It would name the cell, but a broken page of text would give one failure per cell, and each of them would still print the long texts.

I therefore split the work in two. `SameText` compares two texts and, when they differ, finds the first differing character with `std::mismatch`. `ReadsTexts` takes an opened grid and the expected texts, walks rows and columns in the same order as `Texts`, counts the cells that differ and describes the first one through `SameText`. The single-cell comparison in the long-text test can use `SameText` directly, and I add the row to that message because the loop has no trace of its own.

The verdict has to be exactly that of the vector comparison. `ReadsTexts` first compares the two sizes and fails if they differ, which also keeps the later indexing within both vectors. After that it succeeds only if no cell differs. It reads the grid through `Texts` and `GetCellCount`, the same calls as before. `GetCellText` makes no cell according to its header, so the counts of cells at rest that the neighbouring checks rely on are not disturbed.

The excerpt needs care because these texts are not all plain ASCII. A small helper shows at most 12 characters from the point of difference. It writes printable ASCII as it is, and any other character as `\u` with four hexadecimal digits. A quote and a backslash also go out as codes, so the end of an excerpt is never in doubt. An unpaired surrogate or a control character is then readable on any terminal. An ellipsis after the closing quote says that the text goes on.

One text may be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond either text, and the excerpt of the shorter one is empty. Because an empty excerpt alone could puzzle a reader, the message also gives both lengths.

Take a grid of three rows and two columns whose second row begins with a text of 40000 times `e`, and an expectation that has `f` at character 20000 of that text. Today the failure prints two vectors of six texts, and the differing character is either lost among 40000 or never printed. With `ReadsTexts` the message says that 1 of 6 cells reads another text, first row 1 column 0, and that from character 20000 on it reads twelve `e` where `f` followed by eleven `e` is expected, with 40000 characters on both sides.

For a second example, take an empty cell in row 1, column 1, where `m` is expected, and one more wrong cell in row 2. The message says 2 of 6 and names row 1 column 1, with an empty excerpt, character 0, and the lengths 0 and 1. The count matters here, because one wrong cell suggests a local fault, while hundreds suggest that a whole page or record was misread.

I limit this to the comparisons in the tests of wide rows, of long texts and of many ids, and to `StoreAndOpenRows`, which opens the grids for its callers. These are the places where the number of cells or the length of the texts is likely to defeat the default output. The comparisons of stored bytes beside them stay as they are, since a byte position needs a different description from a cell.

The wording deserves a test of its own, because a mistake in the helper would otherwise show only on the day something else fails. That test should pin a difference deep in a long text with both excerpts cut, an empty text against a filled one with two cells wrong, a text with a character above ASCII and a quote, and a wrong number of cells. It should also confirm that the texts as written are accepted. All of this can use a grid from `StoreAndOpenRows` and altered copies of the expected texts.

Nothing in the grid itself changes, and the existing tests keep their names. The remaining risk is that the predicate accepts something the old comparison refused, and the size check together with the per-cell comparison rules that out. Rows and columns are counted from zero, which matches the traces these tests already write, so a reader can use the numbers directly as indices.

@@ -64,6 +64,61 @@
   for (CSXGridControlRow* row : o.grid->rows)
     for (int32_t c = 0; c < row->GetCellCount(); ++c) texts.push_back(row->GetCellText(c));
   return texts;
+}
+
+// A few characters of the text from `at` on, as a failure shows them: printable ASCII as it is,
+// any other character, a quote and a backslash by their codes.
+std::string Shown(const std::u16string& text, size_t at) {
+  constexpr size_t kShown = 12;
+  const size_t end = std::min(text.size(), at + kShown);
+  std::string shown = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether a text reads as expected; if not, says from which character on it differs.
+testing::AssertionResult SameText(const std::u16string& read, const std::u16string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - read.begin());
+  return testing::AssertionFailure()
+         << "from character " << at << " on it reads " << Shown(read, at) << ", not "
+         << Shown(expected, at) << " (" << read.size() << " characters read, " << expected.size()
+         << " expected)";
+}
+
+// Whether the grid's cells read the expected texts, row after row; if not, says how many cells
+// differ and describes the first. For grids whose texts are too many or too long to print.
+testing::AssertionResult ReadsTexts(const Opened& o, const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> texts = Texts(o);
+  if (texts.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the grid has " << texts.size() << " cells, not " << expected.size();
+  }
+  size_t others = 0;
+  std::string first;
+  size_t at = 0;
+  for (size_t i = 0; i < o.grid->rows.size(); ++i) {
+    for (int32_t c = 0; c < o.grid->rows[i]->GetCellCount(); ++c, ++at) {
+      if (texts[at] == expected[at]) continue;
+      if (others++ == 0) {
+        first = "row " + std::to_string(i) + " column " + std::to_string(c) + ": " +
+                SameText(texts[at], expected[at]).message();
+      }
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << others << " of " << texts.size() << " cells read another text, first " << first;
 }
 
 // A grid of a topic and a mark column, one row per pair of texts, stored and opened at rest:
@@ -92,7 +147,7 @@
   out.stored = StoreKernel(*kernel);
   out.opened = Open(out.stored, true);
   EXPECT_EQ(out.opened.store->GetRestingCount(), 2 * rows.size());
-  EXPECT_EQ(Texts(out.opened), out.written);
+  EXPECT_TRUE(ReadsTexts(out.opened, out.written));
   EXPECT_EQ(StoreKernel(*out.opened.kernel), out.stored);
   return out;
 }
@@ -305,7 +360,7 @@
     Opened made = Open(stored, false);
     ASSERT_EQ(resting.grid->rows.size(), kManyRows);
     ASSERT_EQ(resting.store->GetRestingCount(), kManyRows * static_cast<size_t>(columns));
-    EXPECT_EQ(Texts(resting), Texts(made));
+    EXPECT_TRUE(ReadsTexts(resting, Texts(made)));
     EXPECT_EQ(StoreKernel(*resting.kernel), stored);
     if (shape.addedLater > 0) {
       const CSXGridCellList& cells = resting.grid->rows[0]->GetCells();
@@ -333,7 +388,7 @@
                 StoreRecord(*made.kernel, *made.grid->rows[i]->GetCell(column)));
     }
     EXPECT_EQ(resting.store->GetRestingCount(), kManyRows * static_cast<size_t>(columns - 1));
-    EXPECT_EQ(Texts(resting), Texts(made));
+    EXPECT_TRUE(ReadsTexts(resting, Texts(made)));
     EXPECT_EQ(StoreKernel(*resting.kernel), stored);
   }
 }
@@ -389,6 +444,49 @@
   EXPECT_FALSE(LoadKernel(*opened.kernel, broken));
   EXPECT_EQ(opened.store->GetRestingCount(), resting);
   EXPECT_EQ(StoreKernel(*opened.kernel), before);
+}
+
+// What a failed comparison of a grid's texts says: the cell, and the place in its text.
+TEST(GridRestingCells, ATextReadWrongIsNamedByItsCellAndPlace) {
+  const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+      {u"a1z", u"m"}, {std::u16string(40000, u'e'), u""}, {u"\u0101\"x", u"m"}};
+  const SWrittenRows grid = StoreAndOpenRows(rows);
+  auto said = [&grid](const std::vector<std::u16string>& expected) {
+    return std::string(ReadsTexts(grid.opened, expected).message());
+  };
+  EXPECT_TRUE(ReadsTexts(grid.opened, grid.written));
+
+  // One character deep inside a long text: both excerpts start there and are cut.
+  std::vector<std::u16string> expected = grid.written;
+  expected[2][20000] = u'f';
+  EXPECT_FALSE(ReadsTexts(grid.opened, expected));
+  EXPECT_EQ(said(expected),
+            "1 of 6 cells read another text, first row 1 column 0: from character 20000 on it "
+            "reads \"eeeeeeeeeeee\"..., not \"feeeeeeeeeee\"... "
+            "(40000 characters read, 40000 expected)");
+
+  // An empty text where one is expected, and another wrong cell after it.
+  expected = grid.written;
+  expected[3] = u"m";
+  expected[4] = u"x";
+  EXPECT_FALSE(ReadsTexts(grid.opened, expected));
+  EXPECT_EQ(said(expected),
+            "2 of 6 cells read another text, first row 1 column 1: from character 0 on it "
+            "reads \"\", not \"m\" (0 characters read, 1 expected)");
+
+  // Characters that are not shown as they are.
+  expected = grid.written;
+  expected[4] = u"x";
+  EXPECT_FALSE(ReadsTexts(grid.opened, expected));
+  EXPECT_EQ(said(expected),
+            "1 of 6 cells read another text, first row 2 column 0: from character 0 on it "
+            "reads \"\\u0101\\u0022x\", not \"x\" (3 characters read, 1 expected)");
+
+  // Another number of cells.
+  expected = grid.written;
+  expected.pop_back();
+  EXPECT_FALSE(ReadsTexts(grid.opened, expected));
+  EXPECT_EQ(said(expected), "the grid has 6 cells, not 5");
 }
 
 TEST(GridRestingCells, TextsOfEveryLengthReadAndStoreAsWritten) {
@@ -416,9 +514,9 @@
   for (size_t row : {6u, 11u, 13u, 18u}) {
     CSXGridControlCell* cell = opened.grid->rows[row]->GetCell(0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->GetStoredText(), written[2 * row]);
-  }
-  EXPECT_EQ(Texts(opened), written);
+    EXPECT_TRUE(SameText(cell->GetStoredText(), written[2 * row])) << "row " << row;
+  }
+  EXPECT_TRUE(ReadsTexts(opened, written));
   EXPECT_EQ(StoreKernel(*opened.kernel), stored);
 }
 
@@ -494,7 +592,7 @@
   }
   resting = still;
   check("after some were made");
-  EXPECT_EQ(Texts(opened), Texts(Open(bytes, false)));
+  EXPECT_TRUE(ReadsTexts(opened, Texts(Open(bytes, false))));
 }
 
 namespace {
